The malformed-stream test for FrameReader claims that a bad length is refused from the length alone, but no check establishes it. A reader that waited for later bytes would pass. Pin down the immediate refusal, and the lasting failure after it, for too-short and over-limit lengths.

The end of this test appends the length bytes {4, 0, 0, 0}, calls Next and throws the result away. It then appends aGoodFrame and expects Malformed under the message "stays failed". Because the first answer is never looked at, nothing shows that the reader had already failed when the second Append came. The table has a similar gap: the comment on {6, 0, 1, 0} promises a refusal before any payload byte has come, but a good frame follows each case there, so that entry cannot prove the promise.

Take a reader that waits for the kind and request id before it judges the length. For {4, 0, 0, 0} it answers NeedMore to the first Next, and the present lines ignore that. Once aGoodFrame arrives it answers Malformed for the first time, and both expectations pass, although the refusal was late and its persistence was never tested. With the result of the first Next checked, the same reader fails the test straight away, while a reader that refuses on the four length bytes passes.

I keep the table as it is, because its cases check something else, and make the separate check at the end cover three lengths, each with a fresh FrameReader. These are 4, which is too short for the five bytes of kind and id; 65542, which means a payload of 65537 bytes, one more than kMaxFramePayload; and the largest value a u32 can hold. For each length the test expects Malformed and failed() before any other byte is appended, then expects both again after a good frame. The printed length bytes go into each failure message, since the three rounds would otherwise look alike.

I leave unknown kinds out of this check. The FrameReader header says they are refused before anything is allocated, but it does not say whether the kind byte alone is enough, so an expectation on that would be a guess. The comment in the table also has to change, so that it points to the place where the claim is really tested.

@@ -94,7 +94,8 @@
   // 65542.
   const std::vector<Case> cases = {
       {"shorter than its head", Bytes({4, 0, 0, 0, 1, 0, 0, 0}), "shorter than its head"},
-      // Refused from the length alone, before a byte of the payload has come.
+      // The payload would be one byte over. A good frame follows each case, so the refusal from
+      // the length alone is checked after the loop.
       {"over the limit", Bytes({6, 0, 1, 0}), "over the limit"},
       {"the largest length", Bytes({255, 255, 255, 255}), "over the limit"},
       {"kind 0", Bytes({5, 0, 0, 0, 0}), "unknown kind 0"},
@@ -113,12 +114,19 @@
     ASSERT_NE(refused, nullptr) << c.what;
     EXPECT_THAT(refused->reason, ::testing::HasSubstr(c.reason)) << c.what;
   }
-  FrameReader reader;
-  reader.Append(Bytes({4, 0, 0, 0}));
-  reader.Next();
-  reader.Append(aGoodFrame);
-  EXPECT_TRUE(std::holds_alternative<FrameReader::Malformed>(reader.Next())) << "stays failed";
-  EXPECT_TRUE(reader.failed());
+  // Nothing but the length has come at the first Next, so the refusal can rest on nothing else.
+  for (const auto& length :
+       {Bytes({4, 0, 0, 0}), Bytes({6, 0, 1, 0}), Bytes({255, 255, 255, 255})}) {
+    const std::string what = "length bytes " + ::testing::PrintToString(length);
+    FrameReader reader;
+    reader.Append(length);
+    EXPECT_TRUE(std::holds_alternative<FrameReader::Malformed>(reader.Next())) << what;
+    EXPECT_TRUE(reader.failed()) << what;
+    reader.Append(aGoodFrame);
+    EXPECT_TRUE(std::holds_alternative<FrameReader::Malformed>(reader.Next()))
+        << what << ": stays failed";
+    EXPECT_TRUE(reader.failed()) << what << ": stays failed";
+  }
 }
 
 TEST(FrameReader, TakesAFrameOfExactlyTheLimit) {
